The BMP decoder handles uncompressed and run-length coded images in one class. Each instance carries row buffers for both kinds, goes through an opening step that only a run-length stream can fail, and checks again on every row which kind it is reading. That makes it hard to see which state belongs to which kind of image, and easy to break one while changing the other. Separate the two kinds, so that the coding is looked at once, when the file is opened. Decoded pixels, headers and refusals must stay as they are.

BmpDecoder does two jobs at present. For a run-length image, Prepare scans the coded stream into rle_ and sizes indices_ and defined_. For everything else it sizes stored_. ReadRow then works out the stored row and asks whether rle_ is engaged in order to choose between DecodeRow and ReadAt. The coding is known as soon as the layout has been read, yet the class keeps it as an implicit state, namely whether an optional holds a value.

The cost is in reading and changing the code, not in wrong output. An uncompressed image carries an rle_ that is always empty and two vectors that are never sized, while a run-length image carries an unused stored_. Prepare returns a bool for both kinds, although its else branch cannot return false. Whoever changes one path has to establish first that the other one does not rely on the same member.

The two kinds also share a good deal: the File reference, the layout, the converter, the SetHeader call and the flip from image row to stored row. I therefore keep BmpDecoder as the common base with exactly those parts, and derive one final class for run-length rows and one for uncompressed rows. The flip moves into a small StoredRow helper in the base, because both ReadRow bodies need it and it should not be written twice.

A smaller step would be to gather rle_, indices_ and defined_ into one optional struct. That would tidy the members, but the test on every row and the shared Prepare would remain. Hiding the row reading behind a separate source object owned by the decoder would work too, but RowDecoder already offers ReadRow as the virtual function for this purpose, so a second layer of dispatch would gain nothing. Deriving from the shared base uses the mechanism that is already there.

Lifetime needs some care. BmpRleRows keeps a pointer to the layout it was scanned with, so Scan has to run on the decoder's own layout_ and not on the local one in OpenBmpDecoder, which is moved from. That is why the run-length class still has a Prepare step after construction. The uncompressed class needs none: its constructor can size stored_ from layout_.row_bytes, since the base, and layout_ with it, is complete before the derived members are initialised. It must read layout_ there and not the parameter, which has already been moved.

An uncompressed example: take a bottom-up 24-bit image 2 pixels wide and 3 high, with row_bytes 6, stride 8 and data_offset 54. Today Prepare takes the else branch and gives stored_ 6 bytes. ReadRow for row 0 computes stored_row 2, finds rle_ empty and reads 6 bytes at 54 + 2 * 8 = 70. With the separate class, stored_ has 6 bytes from construction, StoredRow(0) returns 2, and the same 6 bytes are read at offset 70 without any question about rle_.

A run-length example: an RLE8 image 4 pixels wide and 3 high gets 4 bytes each for indices_ and defined_, and row 0 is decoded as stored row 2, both now and afterwards. If the scan gives nullopt, Prepare returns false and OpenBmpDecoder returns BadImage(), again as now. The vectors are still sized only after a successful scan, so a corrupt stream is refused before they are allocated.

OpenBmpDecoder becomes the one place that looks at the coding, with the same test for kRle8 and kRle4 that Prepare contains. It has to read layout->coding before moving the layout into a decoder, and the order of the statements ensures that. Its signature stays the same, and both branches return a unique_ptr that converts to the ImageDecoder pointer inside DecoderOpening. The conversion code passes the opening straight to ConvertPixels, so it is unaffected.

No caller should notice a difference, so the tests worth having are those that hold both paths in place through OpenBmpDecoder: an uncompressed image stored bottom-up and one stored top-down, an RLE8 and an RLE4 image with skipped pixels, and a cut-off run-length stream that must be refused at opening. The existing decoder tests probably cover most of these already; that still has to be checked. The top-down case deserves particular attention, because the flip now lives in a helper that both classes call.

@@ -24,7 +24,9 @@
              : PixelFormat::kRgb8;
 }
 
-class BmpDecoder final : public RowDecoder {
+// What the decoders of both kinds of rows share: the file, its layout and
+// the conversion to output pixels.
+class BmpDecoder : public RowDecoder {
  public:
   BmpDecoder(File& file, BmpLayout layout)
       : file_(file), layout_(std::move(layout)), converter_(layout_, OutputFormat(layout_)) {
@@ -32,37 +34,55 @@
               layout_.icc_profile);
   }
 
+ protected:
+  // Where image row `row` (0 is the top) lies among the stored rows.
+  std::uint32_t StoredRow(std::uint32_t row) const {
+    return layout_.top_down ? row : layout_.height - 1 - row;
+  }
+
+  File& file_;
+  BmpLayout layout_;
+  BmpRowConverter converter_;
+};
+
+// RLE8 and RLE4 rows; Prepare must succeed before any row is read.
+class BmpRleDecoder final : public BmpDecoder {
+ public:
+  using BmpDecoder::BmpDecoder;
+
   bool Prepare() {
-    if (layout_.coding == BmpCoding::kRle8 || layout_.coding == BmpCoding::kRle4) {
-      rle_ = BmpRleRows::Scan(file_, layout_);
-      if (!rle_) return false;
-      indices_.resize(layout_.width);
-      defined_.resize(layout_.width);
-    } else {
-      stored_.resize(static_cast<std::size_t>(layout_.row_bytes));
-    }
+    rle_ = BmpRleRows::Scan(file_, layout_);
+    if (!rle_) return false;
+    indices_.resize(layout_.width);
+    defined_.resize(layout_.width);
     return true;
   }
 
  private:
   bool ReadRow(std::uint32_t row, std::uint8_t* out) override {
-    const std::uint32_t stored_row = layout_.top_down ? row : layout_.height - 1 - row;
-    if (rle_) {
-      return rle_->DecodeRow(file_, stored_row, indices_.data(), defined_.data()) &&
-             converter_.ConvertIndices(indices_.data(), defined_.data(), out);
-    }
-    return ReadAt(file_, layout_.data_offset + stored_row * layout_.stride, stored_.data(),
+    return rle_->DecodeRow(file_, StoredRow(row), indices_.data(), defined_.data()) &&
+           converter_.ConvertIndices(indices_.data(), defined_.data(), out);
+  }
+
+  std::optional<BmpRleRows> rle_;
+  std::vector<std::uint8_t> indices_;
+  std::vector<std::uint8_t> defined_;
+};
+
+// Uncompressed rows, each read by seeking to it.
+class BmpStoredDecoder final : public BmpDecoder {
+ public:
+  BmpStoredDecoder(File& file, BmpLayout layout)
+      : BmpDecoder(file, std::move(layout)), stored_(static_cast<std::size_t>(layout_.row_bytes)) {}
+
+ private:
+  bool ReadRow(std::uint32_t row, std::uint8_t* out) override {
+    return ReadAt(file_, layout_.data_offset + StoredRow(row) * layout_.stride, stored_.data(),
                   stored_.size()) &&
            converter_.ConvertStored(stored_.data(), out);
   }
 
-  File& file_;
-  BmpLayout layout_;
-  BmpRowConverter converter_;
-  std::optional<BmpRleRows> rle_;
   std::vector<std::uint8_t> stored_;
-  std::vector<std::uint8_t> indices_;
-  std::vector<std::uint8_t> defined_;
 };
 
 }  // namespace
@@ -70,9 +90,12 @@
 DecoderOpening OpenBmpDecoder(File& file) {
   std::optional<BmpLayout> layout = ReadBmpLayout(file);
   if (!layout) return BadImage();
-  auto decoder = std::make_unique<BmpDecoder>(file, std::move(*layout));
-  if (!decoder->Prepare()) return BadImage();
-  return decoder;
+  if (layout->coding == BmpCoding::kRle8 || layout->coding == BmpCoding::kRle4) {
+    auto decoder = std::make_unique<BmpRleDecoder>(file, std::move(*layout));
+    if (!decoder->Prepare()) return BadImage();
+    return decoder;
+  }
+  return std::make_unique<BmpStoredDecoder>(file, std::move(*layout));
 }
 
 }  // namespace shifrodel
